The lookup benchmark times only a driver whose file lies in the middle of the driver folder. A lookup takes the first matching file in the folder's own order, so its cost probably depends on where that file lies, and one position cannot show how much of the time is the search and how much is loading the driver. For the folder of 200 files, please also report a lookup whose driver comes first and one whose driver comes last. The two existing rows should keep their names, their target ratios and the drivers they look up.

The benchmark builds a folder of driver copies, picks one of them as the driver to look up, and compares the plain way with ours. The pick is hard-wired: the constructor of `DriverFolder` steps a `QDirIterator` from 0 up to and including `fileCount / 2`, and keeps the file name it stops at. Every `Lookup` then takes that name through `wanted()`, so only the middle position is ever timed.

That leaves a gap in what the numbers can say. A lookup searches the folder in its own order for the first file whose name contains the driver's name, and then loads that file for this one call. The middle row therefore mixes two costs, a search that probably grows with the position and a load that probably does not. With the driver in first place the search is as short as it can be, so that row is close to the load alone. With the driver in last place no file can be skipped, which is the worst case for a driver that exists.

The folder of 200 files is the right place for the extra rows. In the folder of 16 files the distance between first and last is only 15 files, which the cost of loading would probably hide. Two more rows for 200 files give the reader a first, middle and last position at the same size, and the table stays short.

I want the position to be an argument of the lookup, not a property of the folder. The obvious alternative is to pass a position to the `DriverFolder` constructor, but then three positions need three folders of 200 copied drivers each. The rows would also run in different directories, whose order need not be the same. If one folder remembers all its driver names in the order in which the iterator gives them, the same files serve all three rows, and only the name that is asked for differs.

So the folder keeps a `QStringList` of driver names, and a small `Place` enumeration selects the first, the middle or the last. The name is cut out of the file name as before, with `mid(3, 10)`. A file called `libFamily007X_7.so` gives `Family007X`, which is unique within the folder because the three digits differ for each file.

The middle must not move, or the existing rows would look up another driver than today. For 200 files the present loop calls `next()` for 0 through 100, that is 101 times, and ends on the file with index 100. With all names in a list of 200, `size() / 2` is also 100, so the same file is chosen. For 16 files both ways give index 8. The first place is index 0, and the last is index 199 in the large folder.

The two ways agree as long as every copy succeeds. If some copies fail, the list is shorter than `fileCount`, and the middle is then the middle of what is really there. If the folder is empty, `value()` returns an empty text for each place instead of reading past the end, so I need no special case for it.

The list of links has to grow as well. Either way reads it only once, from the folder it is first asked in, so the drivers of all rows must be in the one file written below the root of `folder16`, and the first comparison must still be the one in that folder. I append the two new names after the two existing ones. Two folders may happen to pick the same name, for instance `Family008X` from both. That only repeats an entry whose link name and driver are identical, so it cannot change which driver is found. The longer list may add a little to every lookup, but four entries instead of two should hardly matter beside loading a library.

With four rows, writing out both `Lookup` objects each time invites a slip in which the plain way and ours get different places. I put the pair into one helper, `compareLookups`, which takes the folder and the place once and hands them to both. The new rows get no target ratio, since a ratio of 0 in `Job` means that none is aimed at, and I have no measured figure to base one on. The targets 1.8 and 3.5 stay with their rows.

No separate test is needed, because `compare` already checks that both ways answer alike before anything is measured, and a difference makes the program return 1. The new rows therefore also check that the two ways agree at both ends of the folder. What remains to be confirmed by a run is that the first row comes out cheaper than the last. If the two are equal for one of the ways, that way probably reads the whole folder before it chooses, which is worth knowing too.

@@ -29,7 +29,16 @@
         std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
 }
 
-// A driver folder of `fileCount` files; the driver of the link "wanted" is the one in their middle.
+// Where in the folder's own order the file of a driver lies. A lookup takes the first file that matches, so
+// First is little more than the loading of the driver, and Last is the longest search that finds one.
+enum class Place
+{
+    First,
+    Middle,
+    Last
+};
+
+// A driver folder of `fileCount` files, which knows its drivers in the folder's own order.
 class DriverFolder
 {
 public:
@@ -41,17 +50,31 @@
             copyDriver(tools_driverFolder() +
                        text("/libFamily%1X_%2.so").arg(i, 3, 10, QLatin1Char('0')).arg(i));
         QDirIterator files(tools_driverFolder(), QDir::Files);
-        for (int i = 0; i <= fileCount / 2; ++i)
+        while (files.hasNext()) {
             files.next();
-        m_wanted = files.fileName();
+            m_drivers << files.fileName().mid(3, 10);
+        }
     }
 
     QString root() const { return m_root.path(); }
-    QString wanted() const { return m_wanted.mid(3, 10); }
+
+    // The name of the driver at that place; empty when the folder is.
+    QString driver(Place place) const
+    {
+        switch (place) {
+        case Place::First:
+            return m_drivers.value(0);
+        case Place::Last:
+            return m_drivers.value(m_drivers.size() - 1);
+        case Place::Middle:
+            break;
+        }
+        return m_drivers.value(m_drivers.size() / 2);
+    }
 
 private:
     QTemporaryDir m_root;
-    QString m_wanted;
+    QStringList m_drivers;
 };
 
 using LookupFunction = int (*)(QString, QString, QString);
@@ -64,10 +87,10 @@
 class Lookup
 {
 public:
-    Lookup(LookupFunction function, const DriverFolder &folder)
+    Lookup(LookupFunction function, const DriverFolder &folder, Place place)
         : m_function(function),
           m_root(folder.root()),
-          m_linkName(folder.wanted())
+          m_linkName(folder.driver(place))
     {
     }
 
@@ -84,6 +107,12 @@
     QString m_block = text("D");
     QString m_address = text("1200");
 };
+
+// Both ways look up the same driver in the same folder.
+void compareLookups(const Job &job, const DriverFolder &folder, Place place)
+{
+    compare<int>(job, Lookup(plainAddressIndex, folder, place), Lookup(ourAddressIndex, folder, place));
+}
 
 // Either way reads the list of links once, from the folder that it is first asked in.
 void writeLinkList(const DriverFolder &folder, const QStringList &drivers)
@@ -104,10 +133,11 @@
 {
     const DriverFolder folder16(16);
     const DriverFolder folder200(200);
-    writeLinkList(folder16, {folder16.wanted(), folder200.wanted()});
-    compare<int>({"driver lookup, 16 files", 1.8}, Lookup(plainAddressIndex, folder16),
-                 Lookup(ourAddressIndex, folder16));
-    compare<int>({"driver lookup, 200 files", 3.5}, Lookup(plainAddressIndex, folder200),
-                 Lookup(ourAddressIndex, folder200));
+    writeLinkList(folder16, {folder16.driver(Place::Middle), folder200.driver(Place::Middle),
+                             folder200.driver(Place::First), folder200.driver(Place::Last)});
+    compareLookups({"driver lookup, 16 files", 1.8}, folder16, Place::Middle);
+    compareLookups({"driver lookup, 200 files", 3.5}, folder200, Place::Middle);
+    compareLookups({"driver lookup, first of 200 files"}, folder200, Place::First);
+    compareLookups({"driver lookup, last of 200 files"}, folder200, Place::Last);
     return run(argc, argv);
 }
